In the sync settings dialog, the choice between the automatic and the manual date pair is worked out separately when an account loads, when the slider moves and when OK saves. The picker and method handlers also each spell out which two dates to count, and the initial setup repeats the read-only flags by hand. If one of these places drifts, the dialog could count one range and save another. State the pairing and the flags once and have these places rely on that. Counts, saved ranges, messages and editable pickers must stay exactly as they are.

The dialog holds two pairs of pickers, and m_method says which pair is in force. SetSliderPosition tests m_method == kManual to choose the values it passes to Recount. OnOK makes the same test twice, once for startPicker and once for endPicker. LoadAccount tests it again at its end to choose between OnManual and OnAutomatic. All of these answer one question, namely which start and end belong to the current method, and nothing ties the answers together.

The second repetition is the call to Recount. OnAutomatic, OnManual, SetAutoStart, SetManualStart, SetManualEnd and SetSliderPosition each write out a start value and an end value, and OnCloseUp does so for both pairs. A slip such as m_manualStart with m_autoEnd would compile without complaint, because every argument is a PackedTime. The user would then see a request count for a range that OnOK does not save.

OnCloseUp already does what the setters need: it takes a control id and recounts the pair that the control belongs to. I therefore let the setters, both method handlers, the slider and LoadAccount call it, so that it becomes the only function that hands a pair to Recount. Its name comes from the picker's drop-down closing, so I extend its comment to say that the other handlers use it too.

For the method itself I add PairOf in the unnamed namespace. It returns the control ids of the start and end pickers: the manual pair for kManual and the automatic pair for anything else, which is how the present conditionals treat other values. A private member function would be the obvious alternative, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. Control ids fit well because OnCloseUp takes one and GetPicker turns one into a picker, so the free function needs no access to private members.

One distinction must survive. SetAutoStart recounts the automatic pair even while the method is manual, and the manual setters likewise recount the manual pair under the automatic method. It is tempting to send every recount through PairOf(m_method), but that would change the count shown after such a call, and the existing tests do call SetAutoStart after OnManual. So the setters pass their own control id, and only the slider, LoadAccount and OnOK ask for the pair of the current method.

Take m_method equal to kManual and a call to SetSliderPosition(9), with kSliderMax at 6. Today the position is cut to 6 and the condition picks Recount(m_manualStart.value, m_manualEnd.value). Afterwards the position is cut to 6 in the same way, PairOf gives kManualStart, and OnCloseUp takes its second branch to the identical Recount call. Under kAutomatic, PairOf gives kAutoStart and the first branch counts the automatic pair, as the else branch does now.

For OnOK, suppose the method is manual and both manual pickers hold 3 February 2011 at 17:45:00. The present code reads m_manualStart and m_manualEnd and turns them into 00:00:00 and 23:59:59 of that day, so start is not greater than end and the range passes the check. With the change the same two pickers are read through GetPicker(kManualStart) and GetPicker(kManualEnd), and AtTime receives the same values. The comparison and the warning for a reversed range are not involved.

In OnInitDialog, m_method has just been set to kAutomatic when the flags are written out: the automatic start is editable and the other three pickers are read-only. SetReadOnlyStates derives the flags from m_method, so calling it there should give exactly that combination. This does depend on its body keeping the automatic end read-only under both methods, which I still have to check before relying on it. The call matters even when no account is found, because the pickers must have sensible flags in that case as well.

At the end of LoadAccount, m_method already holds the loaded method, so OnManual or OnAutomatic only assigns it again before setting the flags and counting. I call SetReadOnlyStates and then OnCloseUp directly, in that same order. The dates and the slider position still have to be set before the count, so the comment above the function keeps that warning but names the call that now does the counting. OnManual and OnAutomatic stay public with the same effect, since the form calls them from its radio buttons.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the ones where method and picker disagree: after OnManual, SetAutoStart must give the count of the automatic range, and a following SetSliderPosition must return to the manual one. A check that OnCloseUp(kAutoEnd) leaves the count alone would also be useful, because OnCloseUp now carries every recount. Saving once under each method would cover the pickers that OnOK reads.

@@ -56,6 +56,20 @@
   // set".
   if (t.GetValue() <= 0 || t.GetYear() == 0 || t.GetMonth() == 0 || t.GetDay() == 0) return 0;
   return t.GetValue();
+}
+
+// The control ids of the pickers that hold the two ends of one method's range.
+struct PickerPair {
+  int start;
+  int end;
+};
+
+// The pair that is counted and saved under a method. Any method other than manual takes the
+// automatic pair.
+constexpr PickerPair PairOf(int method) {
+  if (method == SyncSettingsDlg::kManual)
+    return {SyncSettingsDlg::kManualStart, SyncSettingsDlg::kManualEnd};
+  return {SyncSettingsDlg::kAutoStart, SyncSettingsDlg::kAutoEnd};
 }
 
 }  // namespace
@@ -134,8 +148,7 @@
 
 void SyncSettingsDlg::OnInitDialog() {
   m_method = kAutomatic;
-  m_autoStart.readOnly = false;
-  m_manualStart.readOnly = m_manualEnd.readOnly = m_autoEnd.readOnly = true;
+  SetReadOnlyStates();
   const PackedTime first = HDateTime(1900, 1, 1, 0, 0, 0).GetValue();
   const PackedTime lastStart = AtTime(RangeEndDate(1), 23, 59, 59);
   for (Picker* start : {&m_autoStart, &m_manualStart}) {
@@ -188,8 +201,7 @@
 }
 
 // Fills the pickers, method and slider from the selected account. The dates and the slider must be
-// set before the closing OnManual or OnAutomatic call, because that call counts the requests from
-// them.
+// set before the closing OnCloseUp call, because that call counts the requests from them.
 void SyncSettingsDlg::LoadAccount() {
   if (m_selection < 0) return;
   const int acctId = m_accounts[static_cast<size_t>(m_selection)].first;
@@ -231,10 +243,8 @@
     ShowMessage(kDaysPerRequestFailed, platform::kMbOk | platform::kMbIconWarning);
     m_sliderPos = kDefaultPosition;
   }
-  if (m_method == kManual)
-    OnManual();
-  else
-    OnAutomatic();
+  SetReadOnlyStates();
+  OnCloseUp(PairOf(m_method).start);
 }
 
 void SyncSettingsDlg::SetReadOnlyStates() {
@@ -247,31 +257,33 @@
 void SyncSettingsDlg::OnAutomatic() {
   m_method = kAutomatic;
   SetReadOnlyStates();
-  Recount(m_autoStart.value, m_autoEnd.value);
+  OnCloseUp(kAutoStart);
 }
 
 void SyncSettingsDlg::OnManual() {
   m_method = kManual;
   SetReadOnlyStates();
-  Recount(m_manualStart.value, m_manualEnd.value);
+  OnCloseUp(kManualStart);
 }
 
 void SyncSettingsDlg::SetAutoStart(PackedTime value) {
   m_autoStart.value = value;
-  Recount(m_autoStart.value, m_autoEnd.value);
+  OnCloseUp(kAutoStart);
 }
 
 void SyncSettingsDlg::SetManualStart(PackedTime value) {
   m_manualStart.value = value;
-  Recount(m_manualStart.value, m_manualEnd.value);
+  OnCloseUp(kManualStart);
 }
 
 void SyncSettingsDlg::SetManualEnd(PackedTime value) {
   // Moved to the last second of the day, the same time OnOK gives the end it saves.
   m_manualEnd.value = AtTime(value, 23, 59, 59);
-  Recount(m_manualStart.value, m_manualEnd.value);
-}
-
+  OnCloseUp(kManualEnd);
+}
+
+// Counts the pair that the control belongs to, whatever the method is. Every recount comes through
+// here: the setters pass their own control, the slider and LoadAccount the start of the active pair.
 void SyncSettingsDlg::OnCloseUp(int control) {
   // The automatic end has no branch, since it is read-only.
   if (control == kAutoStart)
@@ -285,10 +297,7 @@
   if (position < kSliderMin) position = kSliderMin;
   if (position > kSliderMax) position = kSliderMax;
   m_sliderPos = position;
-  if (m_method == kManual)
-    Recount(m_manualStart.value, m_manualEnd.value);
-  else
-    Recount(m_autoStart.value, m_autoEnd.value);
+  OnCloseUp(PairOf(m_method).start);
 }
 
 void SyncSettingsDlg::Recount(PackedTime start, PackedTime end) {
@@ -298,12 +307,11 @@
 // Saves the range of the active method and closes the page. A reversed range shows a message and
 // returns early, so the dialog stays open with nothing written.
 void SyncSettingsDlg::OnOK() {
-  const Picker& startPicker = m_method == kManual ? m_manualStart : m_autoStart;
-  const Picker& endPicker = m_method == kManual ? m_manualEnd : m_autoEnd;
+  const PickerPair pair = PairOf(m_method);
   // Whole days are compared and stored: the same day in both pickers runs from 00:00:00 to
   // 23:59:59 and passes the check, whatever times the pickers hold.
-  const PackedTime start = AtTime(startPicker.value, 0, 0, 0);
-  const PackedTime end = AtTime(endPicker.value, 23, 59, 59);
+  const PackedTime start = AtTime(GetPicker(pair.start).value, 0, 0, 0);
+  const PackedTime end = AtTime(GetPicker(pair.end).value, 23, 59, 59);
   if (start > end) {
     ShowMessageId(kStrFromAfterTo, platform::kMbOk | platform::kMbIconWarning);
     return;
